GIF files can carry an ICC profile in an application extension, but the decoder skips it. Such a picture keeps its stored numbers, although decoding is documented to convert an embedded profile to sRGB. When a GIF stores an RGB profile ahead of its first frame, a decode with colour conversion turned on should supply that profile with the result, so its colours can be treated like those of other formats. A damaged or non-RGB profile should be ignored and must not make the picture fail. Header-only probes and decodes with conversion off should stay as they are.

`find_first_frame` walks the records up to the first image descriptor and takes one fact from the extensions on the way: the transparent index of a graphic control block. For any other extension, the `while (block)` loop calls `DGifGetExtensionNext` until the sub-blocks run out and discards what they held. An ICC profile in a GIF is stored in exactly such an extension, so its bytes pass through giflib's buffer and are lost.

That is a gap in the decoder, because the rest of the program already has a place for the profile. `Job` has an `icc` member for the embedded profile as stored, and `DecodeOptions::convert_colours` promises that an embedded profile turns the pixels into sRGB. The code that applies `job.icc` probably runs after the format decoder and is shared by the formats. That still has to be checked, since this change only supplies the profile.

The profile sits in an application extension whose first block is 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The profile itself is the concatenated data of the sub-blocks after that one. The existing loop already visits each of them in order, so the natural place to collect them is inside it, appending `block[0]` bytes from `block + 1` whenever the extension was recognised. A separate scan over the raw input would have to repeat the record parsing that giflib already does here. Converting the colour table inside this decoder would be cheap, but it would put colour management into a format reader while `Job` already has a field for handing the profile over.

Take a GIF with a 560-byte RGB profile before its first frame, split into sub-blocks of 255, 255 and 50 bytes. Today the opening block is not a graphic control block, the loop steps over the three sub-blocks, and `job.icc` is left empty. With the new code, the opening block matches, the three sub-blocks are appended, and `job.icc` holds all 560 bytes when the image descriptor is reached.

Now suppose the last sub-block is missing but the extension is still properly terminated. The collected data is 510 bytes, while the profile's own header declares 560. I do not want to pass on something a later step might reject, because this picture decodes today. So the collected bytes get a small plausibility check: at least 132 bytes (the 128-byte header plus the tag count), a declared size that fits in what was collected, the colour space "RGB " and the signature "acsp". If any of these fails, the vector is cleared and the picture goes on without a profile. The colour space test matters because GIF colour tables are always RGB, so a CMYK or grey profile cannot describe them.

Clearing also settles what happens with several profiles. Collection starts only while the vector is empty, so the first usable profile wins, and a damaged one does not block a good one after it. A file that breaks in the middle of an extension still makes `find_first_frame` return false, as it does now. Other application extensions, such as the looping one, do not match the 11 bytes and are skipped as before.

Not every run needs the bytes. A header-only probe makes no pixels, and a decode with `convert_colours` off must keep the stored numbers. In both cases `decode_gif` passes a null pointer, and the walk then behaves exactly as it does today. Deciding this in `decode_gif` means the setting holds even if later code applies whatever it finds in `job.icc`. The comments at the top and above `find_first_frame` need to mention the profile too.

A test should build a small GIF with a valid RGB profile split over several sub-blocks and check that `job.icc` equals the original bytes. It should also cover a profile with a missing sub-block, one with another colour space, a bad one followed by a good one, and the first file again with `convert_colours` off and with `header_only` set. The damaged and non-RGB cases must still decode, with `job.icc` empty.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first frame drawn on the logical screen (grown to hold the frame, as
 // broken files need), its transparent colour and the screen it leaves uncovered as
-// Bitmap::alpha. Only giflib's record-by-record calls are used, so no later frame is read.
+// Bitmap::alpha, an ICC profile stored ahead of it as Job::icc. Only giflib's record-by-record
+// calls are used, so no later frame is read.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -40,9 +41,28 @@
     }
 };
 
+// Whether a block opens the application extension of an ICC profile (identifier ICCRGBG1,
+// authentication code 012); the profile is the data of the sub-blocks after it.
+bool opens_icc_profile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+           std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+}
+
+// Whether the bytes look like a whole ICC profile for RGB, the only colours a GIF has: room
+// for the 128-byte header and the tag count, the declared size, colour space and signature.
+bool is_rgb_profile(const std::vector<std::uint8_t>& p) {
+    constexpr std::size_t kMinProfile = 128 + 4;
+    if (p.size() < kMinProfile) return false;
+    const std::uint32_t declared = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 |
+                                   std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+    return declared >= kMinProfile && declared <= p.size() &&
+           std::memcmp(&p[16], "RGB ", 4) == 0 && std::memcmp(&p[36], "acsp", 4) == 0;
+}
+
 // Reads records up to the first image descriptor; the transparent index of the graphic
-// control block before it, or -1. False when the file ends or breaks first.
-bool find_first_frame(GifFileType* gif, int* transparent) {
+// control block before it, or -1, and into icc (empty at first; null: not wanted) the first
+// usable ICC profile before it. False when the file ends or breaks first.
+bool find_first_frame(GifFileType* gif, int* transparent, std::vector<std::uint8_t>* icc) {
     *transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -56,8 +76,13 @@
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4 &&
             DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
             *transparent = gcb.TransparentColor;
-        while (block)
+        const bool profile = icc && icc->empty() && opens_icc_profile(code, block);
+        while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+            if (profile && block) icc->insert(icc->end(), block + 1, block + 1 + block[0]);
+        }
+        // A damaged profile costs the picture its colour conversion, not the decode.
+        if (profile && !is_rgb_profile(*icc)) icc->clear();
     }
 }
 
@@ -90,7 +115,10 @@
     f.gif = DGifOpen(&src, read_data, &error);
     if (!f.gif) return failed(job, nullptr, error);
     int transparent = -1;
-    if (!find_first_frame(f.gif, &transparent)) {
+    // Only a decode that converts colours has a use for the profile.
+    std::vector<std::uint8_t>* icc =
+        job.options.convert_colours && !job.header_only ? &job.icc : nullptr;
+    if (!find_first_frame(f.gif, &transparent, icc)) {
         if (f.gif->Error == 0) return job.fail("a GIF without a picture");
         return failed(job, f.gif, 0);
     }
